The code that assembles the program's command table repeats itself. Each area is registered by another copy of the same statement, the two help contents commands spell out the same caption and action separately, and the toolbar's visibility is read from the frame in two places that have to agree. Please remove this duplication, so that a maintainer states each of these facts once and can see at a glance which areas make up the table and in what order. Behaviour must stay as it is: the same keys, captions, shortcuts, check mark and registration order.

allCommands creates an empty CommandTable and then makes fifteen calls that differ only in the function name, from AddDocumentCommands to AddAppCommands. The only information in that body is which areas exist and in what order they register. That information is a list, but it is written as statements, with the argument repeated on each line.

Two smaller repetitions sit beside it. In AddAppCommands, the entries for CommandKey::HelpContents and CommandKey::FrameHelpContents both write out the caption "&Contents" and the action finishing(ShowHelpContents), and they differ only in key and shortcut. FlipToolbar reads editor.state.frame.toolbarVisible() directly, while toolbarShown, defined just after it, returns the same expression. A comment in FlipToolbar has to tell the reader that the two agree, which is a sign that the code should say so itself.

For the areas I want a constant array of the registering functions, CommandAreas, and a loop in allCommands that calls each one on the table. Every function in the list takes a CommandTable& and returns void, so the array has a single element type and no adapter is needed. I use std::array with a deduced element type and length, because a written count would be one more thing to update when an area is added. This needs the standard array header. If somebody lists a function with a different signature, deduction fails and the mistake shows up at compile time.

The order of the list matters. CommandTable::keys promises the keys in the order registered, so the array keeps exactly the present sequence, and the loop walks it from front to back. AddDocumentCommands still fills the table first and AddAppCommands still fills it last. I put the remark about order next to the list, together with the existing warning that a new group has to be added there to reach ProgramCommands, because that is where a maintainer will be working.

A chain in which each area registers the next would also shorten allCommands, but it would hide the order across many files and tie the areas to one another. Letting areas register themselves through static objects would be worse, since the order would then depend on initialisation across source files. A plain constexpr list avoids both problems: it is a compile-time constant, and the table is still built only when allCommands runs.

For the help entries I add a small function, contentsCommand, that takes the key and the shortcut and returns the Command. The two entries cannot be merged into one, because a key stands for one command and CommandTable::add treats a repeated key as a programming error. What they can share is the caption and the action. With contentsCommand, a change to the wording of "&Contents" reaches both entries, whereas today it is easy to change one and forget the other.

With CommandKey::HelpContents and "F1", the present line registers a command with the caption "&Contents", the shortcut "F1" and an action that calls ShowHelp(editor, 0). contentsCommand returns the same four values for those arguments. For CommandKey::FrameHelpContents the shortcut is an empty QString both before and after, so F1 still belongs to one command only. The enabled, checked, visible and label members are left at their defaults in both versions.

For the toolbar, toolbarShown moves above FlipToolbar, and FlipToolbar passes !toolbarShown(editor). The function takes a const Editor&, and FlipToolbar holds an Editor&, so the call needs no conversion. If the strip is hidden, toolbarVisible() is false and ToggleToolbar receives true, as it does now. If the strip is shown, it receives false. The check mark and the switch then share one reading of the state, so neither can drift from the other.

Some comments have to follow the code. The file's opening comment should name the list that determines the table's contents. The remark inside FlipToolbar about toolbarShown reading the same state becomes unnecessary, and the one above the Toolbar entry should say that the switch reads through toolbarShown as well. I leave the About and RegisterShell entries alone, because each has its own caption and action, and a helper for them would only rename the braces.

Callers notice nothing. ProgramCommands and AddAppCommands keep their signatures, and the code that looks commands up by key, runs them or builds menus from the table gets the same commands as before. The one realistic risk is dropping or swapping an entry while turning the calls into a list, so I check the fifteen names against the present sequence one by one.

A test should pin down the results, not the loop. Useful checks are that ProgramCommands() finds both help keys with the same caption and that only HelpContents carries "F1". Running CommandKey::Toolbar twice should also turn toolbarVisible() over and back, with the command's checked rule agreeing each time. A check that keys() ends with the keys from AddAppCommands, finishing with RegisterShell, would guard the order at the tail. None of these needs to know about CommandAreas, so they would hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Gathers the commands of the program's areas into one table and adds the general ones: help, the
  * about box, the toolbar and the shell registration. ProgramCommands builds the table on its first
- * call by passing it through each area's registering function, and then hands out that same table.
+ * call by passing it through the registering functions listed in CommandAreas, in their order, and
+ * then hands out that same table.
  */
 #include "core/app/appcommands.h"
 
@@ -28,6 +29,8 @@
 #include "core/transforms/transformcommands.h"
 #include "core/wizards/wizardcommands.h"
 
+#include <array>
+
 namespace qhtml {
 
 namespace {
@@ -37,38 +40,50 @@
     ShowHelp(editor, 0);
 }
 
-// "&Toolbar" (F5) flips the check mark the menu shows.
-void FlipToolbar(Editor& editor)
+// "&Contents" under the given key: the entries that show it differ only in key and shortcut.
+Command contentsCommand(const QString& key, const QString& shortcut)
 {
-    // Passes the state wanted, the opposite of the present one, which toolbarShown reads as well.
-    ToggleToolbar(editor, !editor.state.frame.toolbarVisible());
+    return {key, QStringLiteral("&Contents"), shortcut, finishing(ShowHelpContents)};
 }
 
+// Whether the toolbar strip is shown: the menu's check mark, and what FlipToolbar turns over.
 bool toolbarShown(const Editor& editor)
 {
     return editor.state.frame.toolbarVisible();
 }
 
+// "&Toolbar" (F5) flips the check mark the menu shows.
+void FlipToolbar(Editor& editor)
+{
+    // Passes the state wanted, the opposite of the present one.
+    ToggleToolbar(editor, !toolbarShown(editor));
+}
+
+// The registering function of each area, in the order their commands enter the table. A new group
+// of commands has to be added here to reach ProgramCommands.
+constexpr std::array CommandAreas{
+    AddDocumentCommands,
+    AddEditingCommands,
+    AddColouringCommands,
+    AddTagCommands,
+    AddTagReferenceCommands,
+    AddExtrasBarCommands,
+    AddWizardCommands,
+    AddTransformCommands,
+    AddAnalysisCommands,
+    AddManagerCommands,
+    AddImportCommands,
+    AddPreviewCommands,
+    AddInsertTextCommands,
+    AddPopupCommands,
+    AddAppCommands,
+};
+
 CommandTable allCommands()
 {
-    // One table is passed by reference through every call below, so a new group of commands has to
-    // be added here to reach ProgramCommands.
     CommandTable commands;
-    AddDocumentCommands(commands);
-    AddEditingCommands(commands);
-    AddColouringCommands(commands);
-    AddTagCommands(commands);
-    AddTagReferenceCommands(commands);
-    AddExtrasBarCommands(commands);
-    AddWizardCommands(commands);
-    AddTransformCommands(commands);
-    AddAnalysisCommands(commands);
-    AddManagerCommands(commands);
-    AddImportCommands(commands);
-    AddPreviewCommands(commands);
-    AddInsertTextCommands(commands);
-    AddPopupCommands(commands);
-    AddAppCommands(commands);
+    for (const auto addCommands : CommandAreas)
+        addCommands(commands);
     return commands;
 }
 
@@ -76,12 +91,12 @@
 
 void AddAppCommands(CommandTable& commands)
 {
-    commands.add({CommandKey::HelpContents, QStringLiteral("&Contents"), QStringLiteral("F1"), finishing(ShowHelpContents)});
-    // Runs the same function as the entry above under a second key, and leaves F1 to that one.
-    commands.add({CommandKey::FrameHelpContents, QStringLiteral("&Contents"), QString(), finishing(ShowHelpContents)});
+    commands.add(contentsCommand(CommandKey::HelpContents, QStringLiteral("F1")));
+    // The same caption and function under a second key, which leaves F1 to the entry above.
+    commands.add(contentsCommand(CommandKey::FrameHelpContents, QString()));
     commands.add({CommandKey::About, QStringLiteral("&About Quorbel HTML"), QString(), finishing(ShowAboutBox)});
-    // The check mark is read from the frame's state through toolbarShown, so there is no second
-    // flag to keep in step.
+    // The check mark and FlipToolbar both read the frame's state through toolbarShown, so there is
+    // no second flag to keep in step.
     commands.add({CommandKey::Toolbar, QStringLiteral("&Toolbar"), QStringLiteral("F5"), finishing(FlipToolbar), {}, toolbarShown});
     commands.add({CommandKey::RegisterShell, QStringLiteral("Add to right mouse options in Explorer"), QString(),
                   finishingIf(RegisterShell)});
